ByteRange::parse mixes two questions: whether the Range header is a well-formed request for one byte range, and what that range means for a file of a given size. The checks that make it ignore a malformed header are spread through the function, and some of them sit among the size calculations. That makes it hard to confirm which headers lead to the whole file and which to a refusal. Please separate reading the header from applying it to the file's size, so that each can be checked independently. For any header and size, the result must stay exactly as it is today.

ByteRange::parse does two jobs in one pass. It reads text: it trims the header, checks the unit, refuses a comma, finds the dash and converts both sides to numbers. It also resolves those numbers against size, which yields a partial range, the whole file or an unsatisfiable range. The trouble is that the first job does not finish before the second begins. After the numbers are converted, the branch for a missing first still has to work out whether the header was malformed, and so does the code after that branch.

The result is four separate places that return whole because of the header's text, plus a fifth return of whole that means something else. In the suffix branch, size == 0 also gives whole, but there the header is perfectly valid and the file is simply empty. A reader has to work out which returns are about syntax and which are about the file. The condition on lastText is the hardest to follow, because it covers both an unreadable last position and a last position smaller than the first, and it is only correct because the suffix case has already returned.

I want a helper in the anonymous namespace, parseSpec, that takes only the header and returns an optional RangeSpec holding an optional first and an optional last. An empty optional means that the header is to be ignored. Because the helper never receives size, no syntax rule can come to depend on the file. Once parse has a RangeSpec, at least one side is present, and when both are present they are in order. The remaining code can then dereference last in the suffix branch without checking it again. I bind first and last from the spec under their present names, so the size arithmetic stays exactly as it is written.

One alternative is to keep a single function and only reorder its checks, but then nothing would stop the two jobs from drifting together again. Another is to let the helper return a ByteRange, but it would need size for that, which defeats the purpose. Making the helper a member would mean declaring it in the header, and the callers have no use for a spec that has not been resolved. FeedHttpServer only calls parse with the header and the size, and then contentRange on the result, so both signatures stay as they are.

The order of the checks matters for equivalence. Take "bytes=9-4" with a size of 5. Today first is 9 and last is 4, so the test for last being smaller than first returns whole before the comparison of first with size is reached. If the order were reversed, 9 >= 5 would make the answer unsatisfiable, and a header that should be ignored would turn into a refusal. With the new code, parseSpec rejects 9-4 itself, so parse returns whole before it looks at size, and the answer is the same.

A valid suffix shows the other path. For "bytes=-300" with a size of 1000, the text before the dash is empty, so first is absent and last is 300. Both the present and the new code give a partial range from 700 to 999. The lone dash in "bytes=-" leaves both sides absent; today the suffix branch returns whole for it, and parseSpec now needs an explicit check for that case, since two empty sides would otherwise pass as two open ends. "bytes=-0" is well-formed, so it must get through parseSpec and still end up unsatisfiable, even for an empty file.

A test should pin these boundaries through parse, since the helper is local to this source file. Useful cases are a reversed range whose first position lies beyond the end of the file, a lone dash, letters on either side of the dash, a zero suffix, a non-zero suffix on an empty file, and an open-ended range such as "bytes=500-" on 1000 bytes, which gives 500 to 999. I also want a header with a comma and one with another unit to keep returning whole. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,35 +23,56 @@
     return value;
 }
 
+// One range as the header spells it, not yet held against a file's size: "first-last",
+// "first-" without a last, or "-last" without a first, where last counts bytes from
+// the file's end. At least one of the two is there, and both are in order.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The range that the header asks for; nothing when the header is to be ignored.
+std::optional<RangeSpec> parseSpec(QByteArrayView header)
+{
+    const QByteArrayView value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    // Units are case-insensitive; several ranges in one header are not served.
+    if (equals < 0 || value.first(equals).compare("bytes", Qt::CaseInsensitive) != 0
+        || value.contains(','))
+        return std::nullopt;
+    const QByteArrayView rangeText = value.sliced(equals + 1);
+    const qsizetype dash = rangeText.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView firstText = rangeText.first(dash);
+    const QByteArrayView lastText = rangeText.sliced(dash + 1);
+    const RangeSpec spec{number(firstText), number(lastText)};
+    // Either side may be left empty, but not both; other text has to be a number.
+    if ((!spec.first && !firstText.isEmpty()) || (!spec.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(QByteArrayView header, qint64 size)
 {
     const ByteRange whole(Kind::Whole, 0, size - 1);
     const ByteRange unsatisfiable(Kind::Unsatisfiable, 0, -1);
-    const QByteArrayView value = header.trimmed();
-    const qsizetype equals = value.indexOf('=');
-    // Units are case-insensitive; several ranges in one header are not served.
-    if (equals < 0 || value.first(equals).compare("bytes", Qt::CaseInsensitive) != 0
-        || value.contains(','))
+    const std::optional<RangeSpec> spec = parseSpec(header);
+    if (!spec)
         return whole;
-    const QByteArrayView rangeText = value.sliced(equals + 1);
-    const qsizetype dash = rangeText.indexOf('-');
-    if (dash < 0)
-        return whole;
-    const std::optional<qint64> first = number(rangeText.first(dash));
-    const QByteArrayView lastText = rangeText.sliced(dash + 1);
-    const std::optional<qint64> last = number(lastText);
+    const auto [first, last] = *spec;
     if (!first) {
         // "-N": the last N bytes; all of a file shorter than N.
-        if (!rangeText.first(dash).isEmpty() || !last)
-            return whole;
         if (*last == 0)
             return unsatisfiable;
         return size == 0 ? whole : ByteRange(Kind::Partial, size - qMin(*last, size), size - 1);
     }
-    if ((!last && !lastText.isEmpty()) || (last && *last < *first))
-        return whole;
     if (*first >= size)
         return unsatisfiable;
     return ByteRange(Kind::Partial, *first, last ? qMin(*last, size - 1) : size - 1);
